The recovery store tests leave several documented behaviours unchecked. Please cover the following:

- entries written at the same time come back in note id order;
- damage in a note's own file hides only that note until it is written again;
- old recoveries are removed from more than one vault, while a recently rewritten note stays;
- a failed first write leaves no file, and the note can be written after a failure.

Round trips should also check the entry's vault and file, and text with Windows line endings. Users rely on this data after a crash, so regressions here must not pass unnoticed.

The store is the last line of defence for text the user has not saved, so the tests should pin down what it promises when several notes and vaults are involved and when something goes wrong. The header states those promises: entries come oldest first and by note id at the same time, removal by age applies whatever the vault, and a file is either the previous text or the new one. The present tests reach only part of that.

Ordering is the clearest gap. The note's file name is a digest of the vault and the note id, so the order in which the folder lists its files is unrelated to the ids. If the tie-break by note id disappeared, entries with equal times could come back in any order. I want a case with several notes at one time, written in a scrambled order.

For that case I write c.md, a.md, d.md and b.md at written_at, then z.md one millisecond earlier. The expected list is z.md, a.md, b.md, c.md, d.md. The z.md entry matters because its id sorts last, so a list sorted by id alone fails, and a list sorted by time alone is unlikely to get the other four right. The single millisecond also shows that the comparison does not round to whole seconds.

The existing damage test puts its broken files beside the genuine one, under names such as cortado.json. That proves stray files are skipped, but the realistic harm is to the file that belongs to a note. So I take the path from file_for, overwrite that file with damaged bytes, and keep a healthy b.md next to it.

I use data rows there, because each kind of damage should fail under its own name. The rows are an empty file, JSON cut off inside a key, and a JSON array where an object is expected. None of them can yield a text, so each should count as damaged, as the existing test already expects of a file without text. I avoid a row with a text of the wrong type, because how strictly the reader checks types would still have to be confirmed.

With the empty file in place of a.md, entries_for should return only b.md and print one console line. After a.md is written again with "otra vez", both notes should come back, a.md first because the times are equal. The folder should still hold two files, which shows that the damaged file is replaced and not left beside a new one.

The age test currently works in one vault. It backdates viejo.md by 31 days, removes what is older than 30 days and finds nuevo.md alone. An implementation that cleaned only one vault could satisfy that, although the header promises removal whatever the vault. A second vault with its own backdated viejo.md closes that gap.

The second vault also lets me separate the two clocks more sharply. Its nuevo.md gets a stored time ten years before written_at, while its file has only just been written. It has to stay, because the age is judged by the file's modification time. Today the kept note and the removed note carry the same stored time, so the test never looks at a kept note whose stored time is far in the past.

The third note there, retomado.md, is backdated 31 days and then written again before the removal. This is the user who comes back to an old unsaved note and keeps typing. The write gives the file a fresh modification time, so the note must survive, with the text "después". In total, entries_for on the second vault should give nuevo.md and then retomado.md, since nuevo.md has the older stored time.

Backdating is now needed three times, so the open and setFileTime steps move into a small helper that returns whether both succeeded. The caller keeps the QVERIFY, because a QVERIFY inside a helper would return only from the helper and let the test go on. A second helper reduces entries to their note ids, so that one comparison covers both the count and the order.

The failed write test starts from an existing file, so it says nothing about a note that has no recovery yet. There the danger is a truncated or temporary file left behind where nothing was before. Under the same 64-byte limit, a first write of 500 characters must fail, give a message and leave the folder empty, hidden files included, because files_in lists those too. I also follow the existing failure case with a normal write once the limit has ended, to show that the store is still usable.

In the round trip, the present checks compare the note id, the text, the time and the folder of the file. They leave out the entry's vault_path and do not tie the file to file_for. I compare canonical paths for the vault, because the temporary folder may be reached through a symbolic link and the spelling the store keeps is its own affair. For the file I compare absolute paths. The added text row mixes "\r\n" with trailing spaces and a final tab, which any tidying of line endings or trailing whitespace would change.

One smaller point belongs with the two-vault case. After a.md has been removed from the first vault, two files remain. Removing a.md again should leave those two files alone, and removing b.md should then empty the first vault while the second keeps its a.md. This shows that remove is harmless when there is nothing to remove.

I considered adding all of this to the existing functions, but ordering, damage to a note's own file and a failed first write each deserve a test name that explains a failure. The age cases do stay in oldFilesRemoved, because they need the same cutoff and a single call to remove_older_than. The existing checks remain, and the new expectations rest on the header's promises or on behaviour that the tests already rely on, so the store itself should need no change.

@@ -4,8 +4,9 @@
  * names a note's file, and remove and remove_older_than delete files. Each test builds a fresh
  * VaultFixture and a QTemporaryDir for the store, so every case starts empty and nothing outlives
  * it. The checks cover what lands on disk as well as what is read back: one file per note and none
- * in the vault, damaged files skipped with a console line, and a failed write leaving the earlier
- * file untouched.
+ * in the vault, damaged files skipped with a console line and made whole by the next write, the
+ * order of the entries, old files removed whatever their vault, and a failed write leaving the
+ * earlier file untouched, or no file where there was none.
  */
 #include "storage/recovery_store.h"
 
@@ -26,9 +27,13 @@
     void roundTrip_data();
     void roundTrip();
     void oneFilePerVaultAndNote();
+    void sameTimeOrderedByNote();
     void unreadableFilesSkipped();
+    void damagedNoteIsRewritten_data();
+    void damagedNoteIsRewritten();
     void oldFilesRemoved();
     void failedWriteKeepsPrevious();
+    void failedFirstWriteLeavesNothing();
 };
 
 namespace {
@@ -42,6 +47,23 @@
 QStringList files_in(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The note ids of the entries, in the order the store gave them.
+QStringList note_ids(const QList<RecoveryStore::Entry> &entries)
+{
+    QStringList ids;
+    for (const RecoveryStore::Entry &entry : entries)
+        ids.append(entry.note_id);
+    return ids;
+}
+
+// Sets a file's modification time back by whole days, as if it had last been written then.
+bool backdate(const QString &path, int days)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -54,6 +76,8 @@
                                                             << "# Título\n\nÑandú, canción\n";
     QTest::newRow("nominal: emoji, quotes and tabs") << "a.md"
                                                      << "📎 \"citas\"\tcon \\ barras\n\n\n";
+    QTest::newRow("nominal: Windows line endings and trailing blanks") << "crlf.md"
+                                                                       << "uno\r\n\r\ndos  \r\n \t";
     QTest::newRow("robustness: empty text") << "vacía.md"
                                             << "";
     // An id with ".." must not carry the file out of the store's folder, yet it must still come
@@ -76,6 +100,10 @@
     QCOMPARE(entries.first().note_id, note_id);
     QCOMPARE(entries.first().text, text);
     QCOMPARE(entries.first().time, written_at);
+    // The entry tells which vault it belongs to, and its file is the one file_for names.
+    QCOMPARE(QFileInfo(entries.first().vault_path).canonicalFilePath(), QFileInfo(vault.root()).canonicalFilePath());
+    QCOMPARE(QFileInfo(entries.first().file).absoluteFilePath(),
+             QFileInfo(store.file_for(vault.root(), note_id)).absoluteFilePath());
     // One file, in the store's folder, and nothing beside it or in the vault.
     QCOMPARE(files_in(store.folder()).size(), 1);
     // The entry's file sits directly in the store's folder, not in a subfolder built from the note
@@ -120,6 +148,30 @@
     QCOMPARE(store.entries_for(first.root()).size(), 1);
     QCOMPARE(store.entries_for(second.root()).first().text, QStringLiteral("dos"));
     QCOMPARE(files_in(data.path()).size(), 2);
+
+    // Removing a note that has no recovery any more takes nothing else away.
+    store.remove(first.root(), QStringLiteral("a.md"));
+    QCOMPARE(files_in(data.path()).size(), 2);
+    store.remove(first.root(), QStringLiteral("b.md"));
+    QVERIFY(store.entries_for(first.root()).isEmpty());
+    QCOMPARE(note_ids(store.entries_for(second.root())), QStringList{QStringLiteral("a.md")});
+}
+
+void TestRecoveryStore::sameTimeOrderedByNote()
+{
+    // Files are named by a digest, so the folder's own order says nothing
+    // about the notes: at one time they come by note id.
+    VaultFixture vault;
+    QTemporaryDir data;
+    const RecoveryStore store(data.path());
+    for (const char *id : {"c.md", "a.md", "d.md", "b.md"})
+        QVERIFY(store.write(vault.root(), QString::fromLatin1(id), QStringLiteral("x"), written_at).ok());
+    // Last by note id but a millisecond older, so it must come first.
+    QVERIFY(store.write(vault.root(), QStringLiteral("z.md"), QStringLiteral("x"), written_at.addMSecs(-1)).ok());
+
+    const QStringList expected{QStringLiteral("z.md"), QStringLiteral("a.md"), QStringLiteral("b.md"),
+                               QStringLiteral("c.md"), QStringLiteral("d.md")};
+    QCOMPARE(note_ids(store.entries_for(vault.root())), expected);
 }
 
 void TestRecoveryStore::unreadableFilesSkipped()
@@ -152,6 +204,38 @@
         QVERIFY2(line.startsWith(QStringLiteral("Archivo de recuperación dañado, se omite ")), qPrintable(line));
 }
 
+void TestRecoveryStore::damagedNoteIsRewritten_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("robustness: empty file") << QByteArray();
+    QTest::newRow("robustness: cut off inside a key") << QByteArray("{\"vault\": \"x\", \"no");
+    QTest::newRow("robustness: an array, not an object") << QByteArray("[]");
+}
+
+void TestRecoveryStore::damagedNoteIsRewritten()
+{
+    // Here the damage is in a note's own file, not in a stray one: only that
+    // note is passed over, and its next write makes it whole again.
+    QFETCH(QByteArray, bytes);
+    VaultFixture vault;
+    QTemporaryDir data;
+    const RecoveryStore store(data.path());
+    QVERIFY(store.write(vault.root(), QStringLiteral("a.md"), QStringLiteral("bueno"), written_at).ok());
+    QVERIFY(store.write(vault.root(), QStringLiteral("b.md"), QStringLiteral("vecino"), written_at).ok());
+    VaultFixture::write_file(store.file_for(vault.root(), QStringLiteral("a.md")), bytes);
+    {
+        CoutCapture console;
+        QCOMPARE(note_ids(store.entries_for(vault.root())), QStringList{QStringLiteral("b.md")});
+        QCOMPARE(console.text().split(u'\n', Qt::SkipEmptyParts).size(), 1);
+    }
+
+    QVERIFY(store.write(vault.root(), QStringLiteral("a.md"), QStringLiteral("otra vez"), written_at).ok());
+    const QList<RecoveryStore::Entry> entries = store.entries_for(vault.root());
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.first().text, QStringLiteral("otra vez"));
+    QCOMPARE(files_in(data.path()).size(), 2);
+}
+
 void TestRecoveryStore::oldFilesRemoved()
 {
     VaultFixture vault;
@@ -159,17 +243,28 @@
     const RecoveryStore store(data.path());
     QVERIFY(store.write(vault.root(), QStringLiteral("viejo.md"), QStringLiteral("x"), written_at).ok());
     QVERIFY(store.write(vault.root(), QStringLiteral("nuevo.md"), QStringLiteral("y"), written_at).ok());
-    QFile old(store.file_for(vault.root(), QStringLiteral("viejo.md")));
-    QVERIFY(old.open(QIODevice::ReadWrite));
-    // Backdated 31 days against a 30-day cutoff; both notes carry the same written_at, so
-    // remove_older_than must be judging by the file's modification time, not by the stored time.
-    QVERIFY(old.setFileTime(QDateTime::currentDateTime().addDays(-31), QFileDevice::FileModificationTime));
-    old.close();
+    VaultFixture other;
+    QVERIFY(store.write(other.root(), QStringLiteral("viejo.md"), QStringLiteral("z"), written_at).ok());
+    QVERIFY(store.write(other.root(), QStringLiteral("retomado.md"), QStringLiteral("antes"), written_at).ok());
+    // The stored time is years back but the file is new, so this one must stay.
+    QVERIFY(store.write(other.root(), QStringLiteral("nuevo.md"), QStringLiteral("w"), written_at.addYears(-10)).ok());
+    // Backdated 31 days against a 30-day cutoff; the first vault's notes carry the same written_at,
+    // so remove_older_than must be judging by the file's modification time, not by the stored time.
+    QVERIFY(backdate(store.file_for(vault.root(), QStringLiteral("viejo.md")), 31));
+    QVERIFY(backdate(store.file_for(other.root(), QStringLiteral("viejo.md")), 31));
+    QVERIFY(backdate(store.file_for(other.root(), QStringLiteral("retomado.md")), 31));
+    // An old note taken up again: the new write makes its file recent.
+    QVERIFY(store.write(other.root(), QStringLiteral("retomado.md"), QStringLiteral("después"), written_at).ok());
 
     store.remove_older_than(QDateTime::currentDateTime().addDays(-30));
     const QList<RecoveryStore::Entry> left = store.entries_for(vault.root());
     QCOMPARE(left.size(), 1);
     QCOMPARE(left.first().note_id, QStringLiteral("nuevo.md"));
+    // The other vault loses its old note in the same call.
+    const QList<RecoveryStore::Entry> others = store.entries_for(other.root());
+    const QStringList expected{QStringLiteral("nuevo.md"), QStringLiteral("retomado.md")};
+    QCOMPARE(note_ids(others), expected);
+    QCOMPARE(others.last().text, QStringLiteral("después"));
 }
 
 void TestRecoveryStore::failedWriteKeepsPrevious()
@@ -195,6 +290,29 @@
     // The earlier file is byte-for-byte unchanged, and no partial or temporary file is left beside
     // it.
     QCOMPARE(files_in(data.path()).size(), 1);
+
+    // With the limit gone, the next write goes through.
+    QVERIFY(store.write(vault.root(), QStringLiteral("a.md"), QStringLiteral("después"), written_at).ok());
+    QCOMPARE(store.entries_for(vault.root()).first().text, QStringLiteral("después"));
+}
+
+void TestRecoveryStore::failedFirstWriteLeavesNothing()
+{
+    // With no earlier file to keep, a failed write must not leave a part of
+    // the new one, under the note's name or any other.
+    VaultFixture vault;
+    QTemporaryDir data;
+    const RecoveryStore store(data.path());
+    std::optional<Result<void>> written;
+    {
+        FileSizeLimit limit(64);
+        QVERIFY(limit.active());
+        written = store.write(vault.root(), QStringLiteral("a.md"), QString(500, u'x'), written_at);
+    }
+    QVERIFY(!written->ok());
+    QVERIFY(!written->message().isEmpty());
+    QCOMPARE(files_in(data.path()), QStringList());
+    QVERIFY(store.entries_for(vault.root()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRecoveryStore)
